A heart or an extra life is partly or wholly wasted when its collector has no room for it. Healing beyond the collector's missing health is lost while a teammate nearby death gets nothing, and a life picked up at nine lives is used up without effect.

Let the unused healing go to the hurt, standing teammates still in the run, worst off first. Let a full collector's life go to the party member with the fewest lives. If the whole party is at the limit, pay the collector a purse's gold and show the purse notice. Collectors with room should notice no difference.

The heart's size is 30% of the collector's `maxHp` with a floor of 25, and the present code then cuts it to `h.maxHp - h.hp`. The part that is cut off goes nowhere. In a party this means that a nearly healthy hero who walks over a heart destroys most of it, even when a teammate is close to falling.

The extra life has the same weakness at its upper end. The loop looks for a fallen party member with `lives < 1`, and otherwise the collector keeps the life. The count is then `std::min(r.lives + 1, kMostLives)`, so a collector at 9 stays at 9 and the pickup is gone. The existing comment says exactly this. A teammate with a single life left gets nothing, because the loop only considers heroes who are down and have none.

I treat both as one gap: what the collector cannot use is dropped instead of passed on. The rule I want is that the collector comes first, as he does today, and only the remainder moves. That keeps picking up a heart worthwhile for the hero who went for it. Splitting every heart evenly, in the way the magnet shares coins, would weaken hearts for the hero who needs them, so I decide against it.

For the heart I separate its size from what one hero takes of it. A small helper heals one slot by at most a given amount, adds to the telemetry, shows the floating number and returns what was really healed. The collector goes through it with the whole heart, so his health, his number and his telemetry come out as they do now. That includes the number shown at full health, which is zero today and stays zero.

The remainder then goes to the teammate with the smallest share of health left, and so on until the heart is empty or nobody else is hurt. I compare shares and not absolute health, because maximum health differs between heroes: 40 of 60 is a better state than 50 of 120. Multiplying crosswise avoids a division. A strict comparison over ascending slots gives ties to the lower slot, which is a fixed order, and that matters because hero health is part of the lockstep state.

Take a collector at 50 of 60 and a teammate at 40 of 100. The heart is 25, since 18 is below the floor. Today the collector gains 10 and the other 15 vanish. With the change the collector still gains 10 and the teammate goes to 55. With two teammates at 90 and 97 of 100 instead, the first takes 10 and the second takes 3, and only the last 2 points are lost, because nobody can use them.

The loop needs a firm end. Adding `maxHp - hp` to `hp` in floating point need not land exactly on `maxHp`, so a loop that only asks who is still hurt could pick the same hero again for a tiny rest and show a meaningless second number. I therefore mark each slot once it has been served, with the collector marked from the start. The loop can then run at most once for each of the other slots.

Only heroes who pass `inParty` and are not down receive a share. A fallen hero must not gain health without a respawn, and a hero whose player has left should not absorb healing that somebody still playing could use. The life rule already leaves out those who left, so the two rules agree. There is no distance limit, which matches the way the life already reaches a fallen teammate wherever he lies.

A teammate who is healed this way did not touch anything, so he needs some sign of it. He gets the same floating number as any healed hero and a small burst in the heart's colour. I keep the single sound of the pickup and add no notice, since the number already carries the information. The telemetry counts the healing for the hero who received it, while the pickup itself still counts for the collector.

For the life, the order becomes: a fallen party member without a life, then the collector if he is below `kMostLives`, then the party member with the fewest lives among those below the limit. The first two steps give today's answers whenever the collector has room. With a collector at 9 and player 2 at 2 lives, the present code leaves both counts alone and announces 9 lives for the collector. The new code raises player 2 to 3, and the existing notice for a numbered player reports that correctly.

One side effect needs care. The present code sets `downTime` to zero for any receiver who is down, which is right for a hero who had no life and only now begins to wait. A teammate chosen for having the fewest lives may be down with lives in hand, and his wait is probably already running. Restarting it would turn the gift into a delay. I therefore leave the clock alone when the life is passed to another hero who already had one, and keep the reset in the cases where it happens today.

That leaves the case where the whole party is at the limit, which includes a lone hero at 9. Losing the pickup there is the same waste, so it pays what a purse would pay. `purseGold` already grows with stage and run time: stage 3 at 450 seconds gives 125 before the hero's gold factors. I move the purse's payment and notice into one helper that both kinds use, so the amounts cannot drift apart. It also reuses the translated purse text, so no new text needs a translation. The life sound does not play in this case, because no life is given.

Since the receiver is now always below the limit, the clamp on the count is no longer needed, and a plain increment says what happens. The purse pickup itself keeps its amount, its position argument and its notice, because its lines move into the helper with the same calls. Callers pass the same arguments to `applyPickup` as before, and its guard on the slot is untouched.

Tests should pin down the split of 10 and 15 from the example, the order with two hurt teammates, and that a hero who is down or has left gains no health from a heart. For lives they should cover a full collector with a poorer teammate, a fallen teammate with lives whose `downTime` stays as it was, and a party at the limit where the counts stay at 9 and the gold rises. A lone hero with a heart should also be checked, since his result must equal today's.

@@ -1,5 +1,6 @@
 // What a pickup does when a hero touches it: heal, share every crystal on the stage, blow up or
-// freeze the enemies around, pay gold, or give a life.
+// freeze the enemies around, pay gold, or give a life. What the collector has no room for of a
+// heart or a life goes to the others of the party.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,53 @@
 constexpr float kBombReachSquared = 256.0f;  // 16 m
 constexpr float kFrostStun = 6.0f;
 constexpr float kFrostStunBoss = 2.0f;
+// The size of a heart: this share of the collector's full health, but at least the minimum.
+constexpr float kHeartShare = 0.3f;
+constexpr float kHeartMinimum = 25.0f;
+
+// Heals one hero by at most amount and returns what was really healed. Capped to the missing
+// health, so the number shown and the telemetry hold that value too.
+float healFromHeart(Game& game, int slot, float amount) {
+    HeroState& hero = game.sim.heroes[slot];
+    const float healed = std::min(amount, hero.maxHp - hero.hp);
+    hero.hp += healed;
+    if (game.telemetry.run.open) game.telemetry.run.players[slot].healing += static_cast<double>(healed);
+    game.addFloatingNumber(hero.position, 2.2f, healed, FloatingNumberKind::HeroHeal, 0);
+    return healed;
+}
+
+// The standing hero of the party with the smallest share of his health left among those not yet
+// served; -1 when none of them is hurt. Ties go to the lower slot.
+int mostWoundedUnserved(const Game& game, const bool (&served)[kHeroSlots]) {
+    int worst = -1;
+    for (int j = 0; j < kHeroSlots; ++j) {
+        const HeroState& hero = game.sim.heroes[j];
+        if (served[j] || !inParty(hero) || hero.down || hero.hp >= hero.maxHp) continue;
+        // hp / maxHp of the two heroes compared without division.
+        if (worst < 0 || hero.hp * game.sim.heroes[worst].maxHp < game.sim.heroes[worst].hp * hero.maxHp) worst = j;
+    }
+    return worst;
+}
+
+// The collector takes what he is missing; the rest goes to his hurt teammates, the worst off
+// first. At 50 of 60 health, 30% is 18 and the minimum lifts it to 25: the collector takes 10 and
+// 15 are left for the others.
+void shareHeart(Game& game, int collector) {
+    const float heart = std::max(kHeartShare * game.sim.heroes[collector].maxHp, kHeartMinimum);
+    // Each hero is served once, so a rounding rest of missing health cannot bring him up again.
+    bool served[kHeroSlots] = {};
+    served[collector] = true;
+    float left = heart - healFromHeart(game, collector, heart);
+    while (left > 0.0f) {
+        const int mate = mostWoundedUnserved(game, served);
+        if (mate < 0) break;
+        served[mate] = true;
+        left -= healFromHeart(game, mate, left);
+        const HeroState& hero = game.sim.heroes[mate];
+        game.spawnParticles(glm::vec3(hero.position.x, hero.height + 1.0f, hero.position.y), 8,
+                            pickupKindInfo(static_cast<std::uint8_t>(PickupKind::Heart)).colour, 5.0f, 0.2f);
+    }
+}
 
 // Hands every crystal and coin on the stage to the living heroes: a lone receiver takes them all;
 // several share them, coins evenly by value and experience by weight, so that heroes behind in
@@ -86,6 +134,35 @@
     }
 }
 
+// The hero who gets an extra life, always one below kMostLives; -1 when nobody has room for it.
+int lifeReceiver(const Game& game, int collector) {
+    // A fallen player of the party without a life comes first, the lowest slot among several; one
+    // who left gets none.
+    for (int j = 0; j < kHeroSlots; ++j) {
+        const HeroState& hero = game.sim.heroes[j];
+        if (inParty(hero) && hero.down && hero.lives < 1) return j;
+    }
+    if (game.sim.heroes[collector].lives < kMostLives) return collector;
+    // The collector is full: the fewest lives in the party, ties to the lower slot.
+    int fewest = -1;
+    for (int j = 0; j < kHeroSlots; ++j) {
+        const HeroState& hero = game.sim.heroes[j];
+        if (!inParty(hero) || hero.lives >= kMostLives) continue;
+        if (fewest < 0 || hero.lives < game.sim.heroes[fewest].lives) fewest = j;
+    }
+    return fewest;
+}
+
+// Pays a purse through the hero's gold factors; the notice shows the gold actually added.
+void payPurse(Game& game, int slot, glm::vec2 position) {
+    const HeroState& hero = game.sim.heroes[slot];
+    // Read before giveGold changes it; hero is a reference, so hero.gold below is the new balance.
+    const std::int32_t before = hero.gold;
+    game.giveGold(slot, purseGold(game.sim.world.stage, game.sim.runTime), position, 3);
+    showNoticeFormatted(game, kNoticeBytes, engine::tr("Sakiewka! +%d złota"),
+                        static_cast<int>(hero.gold - before));
+}
+
 }  // namespace
 
 // The base doubles at 300 s and keeps growing linearly; the fraction is dropped. Stage 3 at 450 s
@@ -108,14 +185,7 @@
 
     switch (static_cast<PickupKind>(pickup.kind)) {
         case PickupKind::Heart: {
-            float heal = std::max(0.3f * h.maxHp, 25.0f);
-            // Capped to the missing health, so the number shown and the telemetry hold what was
-            // really healed. At 50 of 60 health, 30% is 18, the minimum lifts it to 25 and the cap
-            // leaves 10.
-            heal = std::min(heal, h.maxHp - h.hp);
-            h.hp += heal;
-            if (game.telemetry.run.open) game.telemetry.run.players[a].healing += static_cast<double>(heal);
-            game.addFloatingNumber(h.position, 2.2f, heal, FloatingNumberKind::HeroHeal, 0);
+            shareHeart(game, a);
             game.playSfx(engine::SfxId::Shrine, 0.5f, 1.3f);
             break;
         }
@@ -186,19 +256,18 @@
             break;
         }
         case PickupKind::ExtraLife: {
-            // A fallen player of the party without a life comes first; one who left gets none.
-            int receiver = a;
-            // The lowest slot that qualifies wins; if none does, the collector keeps the life.
-            for (int j = 0; j < kHeroSlots; ++j) {
-                if (inParty(game.sim.heroes[j]) && game.sim.heroes[j].down && game.sim.heroes[j].lives < 1) {
-                    receiver = j;
-                    break;
-                }
+            const int receiver = lifeReceiver(game, a);
+            if (receiver < 0) {
+                // The whole party is at kMostLives: the life is worth a purse to the collector.
+                payPurse(game, a, pickup.position);
+                break;
             }
             HeroState& r = game.sim.heroes[receiver];
-            // At kMostLives the pickup is still used up and the count stays at 9.
-            r.lives = std::min(r.lives + 1, kMostLives);
-            if (r.down) r.downTime = 0.0f;  // its respawn wait starts again
+            // A teammate who is down with lives in hand is waiting already; a life passed on to
+            // him must not make that wait longer.
+            const bool keepsWaiting = receiver != a && r.lives > 0;
+            r.lives += 1;
+            if (r.down && !keepsWaiting) r.downTime = 0.0f;  // its respawn wait starts again
             game.playSfx(engine::SfxId::LevelUp, 0.55f, 1.25f);
             if (game.joinedHeroCount() < 2) {
                 showNoticeFormatted(game, kNoticeBytes, engine::tr("Dodatkowe życie! Życia: %d"),
@@ -210,13 +279,7 @@
             break;
         }
         case PickupKind::Purse: {
-            // Read before giveGold changes it; h is a reference, so h.gold in the notice is the
-            // new balance.
-            const std::int32_t before = h.gold;
-            // Through the hero's gold factors; the notice shows the gold actually added.
-            game.giveGold(a, purseGold(game.sim.world.stage, game.sim.runTime), pickup.position, 3);
-            showNoticeFormatted(game, kNoticeBytes, engine::tr("Sakiewka! +%d złota"),
-                                static_cast<int>(h.gold - before));
+            payPurse(game, a, pickup.position);
             break;
         }
     }
